The hex helpers in the crypto tests run for every byte of the vectors, and they do needless work. Decoding builds a temporary string for each byte, keys are decoded into a string and then copied, and the results of decoding and encoding grow piecemeal although their length is known beforehand. Make these conversions cheap, with the same bytes and digits for the vectors. A pair without a leading hex digit must still fail loudly.

FromHex is the inner loop of the vector handling. For each pair of digits it takes a substring, wraps it in a new std::string because std::stoi accepts nothing else, parses it as an int and narrows the result to a char. Two characters normally fit the small-string buffer, so this is probably not a heap allocation per byte, but it is still a construction, a general-purpose parse and a destruction to obtain one byte. The output is never reserved either, so it reallocates as it grows. KeyBytes adds a second pass: it decodes into a string and then copies that string into a vector.

For a 64-digit key, the present lines build 32 temporary strings, grow one result string to 32 bytes and then allocate a vector for the same 32 bytes. With the new lines, the vector is reserved at 32 bytes and each byte is parsed straight from the input into it. For "0d18" both forms give 0x0d and 0x18. An empty input still gives an empty result, and "0d1" still gives only 0x0d, because the loop condition is unchanged and the reserved size, 3 / 2, is also 1.

I use std::from_chars because it reads a character range directly, needs no std::string and ignores the locale. A hand-written digit table would also work, but it would be more code to check in a file whose purpose is checking other code. KeyBytes needs a vector of std::uint8_t while FromHex needs a string, so one small template over the container serves both and the loop exists once. Making KeyBytes return a string would not do, since the crypto functions take the key as a span of const std::uint8_t.

The difference to watch is error handling. std::stoi throws std::invalid_argument when it finds no digit, whereas std::from_chars only returns an error code. Ignoring that code would turn a mistyped "g1" into a zero byte, so I check it and throw the same exception type. A pair such as "1g" still yields 1, as it does today. Pairs that start with a space or a sign, such as "-1", are accepted by std::stoi and will now throw. That is harmless for vectors made of hex digits, and such a pair would be a typo anyway. Two hex digits never exceed 0xff, so parsing into std::uint8_t cannot overflow.

ToHex already has a cheap loop with a digit table, so it only needs its result reserved at two characters per byte: 32 bytes become 64 digits in one allocation instead of several growth steps. The byte 0xca still gives "ca". I don't expect a large change in total test time, because the PBKDF2 rounds probably dominate it. The known-answer tests already pin down the conversions, since a wrong byte or digit would break their comparisons, so I see no need for a separate test or a timing assertion, which would be fragile.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/aes_gcm.h"
@@ -13,19 +17,31 @@
 namespace {
 
 // Turns each pair of digits into one byte, so "0d18" gives the two bytes 0x0d and 0x18. An empty
-// input gives an empty string, which the empty GCM case relies on, and a leftover odd digit is
-// dropped because the loop needs i + 1 inside the input.
-std::string FromHex(std::string_view hex) {
-  std::string out;
+// input gives an empty result, which the empty GCM case relies on, and a leftover odd digit is
+// dropped because the loop needs i + 1 inside the input. The digits are parsed in place, straight
+// into the container the caller wants, with no temporary string per byte.
+template <class Bytes>
+Bytes DecodeHex(std::string_view hex) {
+  Bytes out;
+  out.reserve(hex.size() / 2);
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    const char* pair = hex.data() + i;
+    std::uint8_t value = 0;
+    // from_chars only reports a bad digit, so throw here: a typo in a vector must not become 0x00.
+    if (std::from_chars(pair, pair + 2, value, 16).ec != std::errc{}) {
+      throw std::invalid_argument("DecodeHex: not a hex digit");
+    }
+    out.push_back(static_cast<typename Bytes::value_type>(value));
   }
   return out;
 }
+
+std::string FromHex(std::string_view hex) { return DecodeHex<std::string>(hex); }
 
 std::string ToHex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
+  out.reserve(bytes.size() * 2);
   // The bytes are read as unsigned because they index kDigits: 0xca gives 12 and 10, hence "ca",
   // while a negative signed char would make c >> 4 index before the array.
   for (unsigned char c : bytes) {
@@ -35,10 +51,7 @@
   return out;
 }
 
-std::vector<std::uint8_t> KeyBytes(std::string_view hex) {
-  const std::string raw = FromHex(hex);
-  return {raw.begin(), raw.end()};
-}
+std::vector<std::uint8_t> KeyBytes(std::string_view hex) { return DecodeHex<std::vector<std::uint8_t>>(hex); }
 
 struct PBKDF2Case {
   std::string password;
